The seconds in `<wait:S>` are read by different rules in the web build and the other builds. Outside the web build, `nan`, `inf` and `-0` pass as waits. The web build takes `0x10` as 16 seconds, `1e999` as an endless wait and `1e-999` as none. Every build should accept the same unsigned decimal numbers and refuse the rest with the usual "bad wait" message. A wait event should also always be written so that it reads back: negative or NaN seconds as 0, infinite ones as the largest finite number. Otherwise one wait costs the next program its whole script.

A wait passes through two conversions. `parseSeconds` turns the text after `wait:` into a double, and `secondsText` turns the double back into text when `formatKeyScript` writes the events. Both have a branch for `__EMSCRIPTEN__`, because that library lacks floating-point `from_chars` and `to_chars`. The two branches of `parseSeconds` do not accept the same texts, and `parseKeyScript` adds only the test `seconds < 0` after them.

The `from_chars` branch is too generous with words. It reads `nan` and `inf` as numbers and uses up the whole text, so `parseSeconds` returns true. With `<wait:nan>` the value is NaN, the comparison `seconds < 0` is false, and a Wait event holding NaN comes out. `<wait:inf>` gives an infinite wait in the same way. `<wait:-0>` also passes, since negative zero is not below zero.

The `strtod` branch has the opposite gaps. Its check of the first character stops `nan`, `inf` and any sign, but `0x10` starts with a digit, and `strtod` reads hexadecimal, so the result is 16. `from_chars` in its default format stops at the `x` after reading 0, so the same script is refused there. For `1e999`, `strtod` returns infinity and uses up the whole text, while `from_chars` reports a range error. For `1e-999`, `strtod` returns zero, and `from_chars` again reports a range error.

This matters beyond the single wait, because events are written back for the next program. In the web build, `<wait:1e999>` is accepted as infinity, and `secondsText` then prints `inf`. The resulting `<wait:inf>` fails the first-character check of that same build. A script is read whole or not at all, so the next program loses its remaining keys as well as the wait. The fuzz target also parses, formats and parses again, so the notation is clearly meant to survive that trip.

I want the accepted spelling defined once, ahead of the branches, instead of patching each branch until the two happen to agree. `isSecondsText` takes digits with at most one point, requires at least one digit around the point, and allows an exponent with an optional sign. That keeps `2`, `0.5`, `.5`, `1.` and `1e+06`. It rejects a leading sign, words, hexadecimal digits, a trailing unit as in `2s`, and an exponent without digits. The exponent has to stay, because both writers can produce one for very large or very small numbers.

A cheaper fix would be an `isfinite` test beside `seconds < 0`. It would stop NaN and infinity, but it would leave `0x10` valid in one build and invalid in the other, and `-0` the other way round. Using `strtod` everywhere would make the builds agree, but it would give up `from_chars` where it works and would still need a spelling check for hexadecimal. A shared check followed by each library's own conversion is the smaller risk.

Once the spelling is settled, only the range is left for the branches to disagree on. `from_chars` already reports both overflow and underflow through `ec`, so that branch just tests it. On the `strtod` side, `std::isfinite` catches overflow. Underflow needs more care, because a result of zero is correct for `0`, `0.0` or `0e5` and wrong for `1e-999`. I therefore look for a non-zero digit before the exponent and refuse a zero result when there is one. I prefer that to `errno`, because a C library may set `ERANGE` for subnormal results too, and those are usable values.

Two inputs show the effect. Today `<wait:nan>` yields a Wait event with NaN outside the web build. With the shared check, `isSecondsText` finds no digit at the start and returns false, and the parser answers `bad wait <wait:nan>`. Today `<wait:0x10>` yields 16 seconds in the web build. With the shared check, the digit run ends after `0`, the next character is neither a point nor an exponent mark, and the position is not the end of the text, so the answer is `bad wait <wait:0x10>`.

With signs refused by the spelling, `parseSeconds` cannot return a negative value, so the `seconds < 0` test in `parseKeyScript` has nothing left to catch. I drop it, because keeping it would suggest that negative values still get that far. `<wait:-1>` still fails with the same message, only one step earlier.

The writing side needs its own guard, because `ScriptEvent` is a plain struct and any caller can fill in `seconds`. An event with -2 is written as `<wait:-2>` today, which the parser refuses, and negative zero becomes `-0`, which the stricter spelling would now refuse outside the web build too. `writableSeconds` maps everything that is not above zero to 0, and NaN falls into the same case because the comparison is false for it. Treating a negative wait as already over seems the natural reading. Infinity becomes the largest finite double, which is still endless in practice and can be read back.

I considered dropping such waits from the output, but then the number of events would change between writing and reading, which is harder to reason about than a zero wait. `formatKeyScript` has no way to report an error, so refusing there is not an option either. Waits that come from the parser are finite and not negative, so `writableSeconds` returns them with the same value and their text does not change.

Tests should pin the accepted forms `0`, `.5`, `1.`, `1e3` and `2.5e-1` with their values, and the refusal of `nan`, `inf`, `-0`, `0x10`, `1e999`, `1e-999`, `1e`, `.` and the empty text. For writing, events with -2, NaN and infinity should format to a script that parses again, giving 0, 0 and the largest double. The same table should run in the web build as well, since the `strtod` branch is compiled only there. The existing expectation for `<wait:x>` holds, because the message is still built from the name in the same way.

@@ -2,7 +2,8 @@
  * Turns a key script into a list of key, wait and snapshot events, and such a list back into a
  * script. parseKeyScript reads the text once from left to right and gives up at the first fault,
  * so no partial list comes back. formatKeyScript writes the notation the parser reads, and both
- * look up key names through console::keys.
+ * look up key names through console::keys. The seconds of a wait have one spelling in every build,
+ * and the writer writes only seconds that the parser accepts.
  */
 #include "console/KeyScript.h"
 
@@ -10,27 +11,57 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace console {
 namespace {
 
+// The position behind the run of decimal digits that starts at the given one.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Whether the whole text is an unsigned decimal number: digits with at most one point, then
+// perhaps an exponent. The library conversions each accept more than that ("nan" and "-0" in
+// from_chars, "0x10" in strtod), so the spelling is settled here for both.
+bool isSecondsText(std::string_view text) {
+    std::size_t at = skipDigits(text, 0);
+    std::size_t digits = at;
+    if (at < text.size() && text[at] == '.') {
+        std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        std::size_t exponent = at;
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
 // The seconds of a wait, written shortest and read back exactly. The web build's C++ library has
 // no floating-point from_chars and to_chars; the C library's conversions serve there.
+// A number too large or too small for a double is refused.
 bool parseSeconds(std::string_view text, double& seconds) {
+    if (!isSecondsText(text)) return false;
 #if defined(__EMSCRIPTEN__)
-    std::string copy(text);
-    // strtod would skip leading blanks and accept a sign, so the first character must be a digit
-    // or a point.
-    if (copy.empty() || !(std::isdigit(static_cast<unsigned char>(copy[0])) || copy[0] == '.')) return false;
-    char* end = nullptr;
-    seconds = std::strtod(copy.c_str(), &end);
-    return end == copy.c_str() + copy.size();
+    seconds = std::strtod(std::string(text).c_str(), nullptr);
+    // strtod gives infinity for a number too large and zero for one too small. Zero is right only
+    // when no other digit stands before the exponent.
+    auto mantissa = text.substr(0, text.find_first_of("eE"));
+    bool isZero = mantissa.find_first_of("123456789") == std::string_view::npos;
+    return std::isfinite(seconds) && (seconds != 0 || isZero);
 #else
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The number has to use up the whole text, so "2s" fails.
-    return ec == std::errc() && end == text.data() + text.size();
+    // from_chars reports both range errors itself.
+    return std::from_chars(text.data(), text.data() + text.size(), seconds).ec == std::errc();
 #endif
 }
 
@@ -49,6 +80,15 @@
     // to_chars writes no closing zero, so the string is built from the range.
     return std::string(buffer, end);
 #endif
+}
+
+// The seconds to write for a wait event, which any caller may have filled in. A script with one
+// bad wait is refused whole, so a value the parser would not accept is replaced by the nearest
+// sensible one.
+double writableSeconds(double seconds) {
+    // The comparison is false for NaN as well, and negative zero loses its sign here.
+    if (!(seconds > 0)) return 0;
+    return std::isfinite(seconds) ? seconds : std::numeric_limits<double>::max();
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
         if (name.starts_with("wait:")) {
             auto number = name.substr(5);
             double seconds = 0;
-            if (!parseSeconds(number, seconds) || seconds < 0) {
+            if (!parseSeconds(number, seconds)) {
                 return fail("bad wait <" + std::string(name) + ">");
             }
             events.push_back({ScriptEvent::Kind::Wait, "", seconds});
@@ -99,7 +139,9 @@
     std::string out;
     for (const auto& e : events) {
         switch (e.kind) {
-            case ScriptEvent::Kind::Wait: out += "<wait:" + secondsText(e.seconds) + ">"; break;
+            case ScriptEvent::Kind::Wait:
+                out += "<wait:" + secondsText(writableSeconds(e.seconds)) + ">";
+                break;
             case ScriptEvent::Kind::Snap: out += "<snap:" + e.text + ">"; break;
             case ScriptEvent::Kind::Key:
                 if (e.text == "<") {
